Units can only take health from the other side. Nothing in a battle can act as a support unit, and giving a unit negative `damage` does not help: it still seeks opponents, raises their health past what they started with, and books the gain as negative damage in the battle statistics.

A unit with negative `damage` should instead restore health to the nearest wounded unit of its own side, up to that unit's starting health, and move on once it is restored. Restoring must not touch the statistics or set off the damage outline, and a fully restored unit should lose its health bar.

The present code has one way for health to move between units. The melee step calls `takeHit` on its opponent with `fixedDeltaTime * damage`, and `takeHit` subtracts that amount from `lives`. The sign of the amount is never looked at, so a negative `damage` technically raises health, but everything around that subtraction still assumes a blow was struck.

A concrete case shows how far off the result is. Take a unit with `lives` at 80 and `startLives` at 100 that receives `takeHit(-30, slot)`. Today the statistics get `min(-30, max(80, 0))`, which is -30, and `lives` becomes 110. The unit ends above its starting health, and the attacker's damage total probably shrinks by 30. `BattleStats` also credits a kill to the last unit that hit the victim, so a helper could be named as the killer of the very unit it helped.

Targeting is the second obstacle. `findCurrentTarget` always asks `OpponentIndex` for the nearest object tagged `attackTag`, so a unit with negative `damage` walks to the enemy and strengthens it. `CurrentTargetInvoice` searches only when `currentTarget` is empty. That suits an attacker, whose target disappears when it dies, but a restored ally does not disappear, so a helper would stay beside its first patient for good.

I let the sign of `damage` decide the role. The field already exists, it is already the quantity the strike step passes on, and a negative value has no sensible meaning today. The alternative is to point `attackTag` at the unit's own side, but I reject it for two reasons. The nearest object with the unit's own tag would be the unit itself, at distance zero, and `attackTag` probably also serves other purposes where it has to keep naming the opposing side. A mender therefore searches by its own object's tag, and `attackTag` stays as configured.

The index cannot answer the new question, because it knows tags and positions but not health, and it has no way to exclude the caller. So `nearestWounded` walks the tag query, skips the mender itself and any object without a `Unit`, and keeps the closest wounded one. Using a strict comparison leaves ties with the earlier object in creation order, the same rule the index follows. The walk costs time proportional to the size of one side, and it runs only for menders without a useful patient. That should be acceptable for a handful of support units; an army made mostly of them would deserve an index of its own.

What counts as wounded needs care, because the search, the release of a patient and the healing itself must all agree. I define it once in `isWounded`: not `dead`, at least 1 health, and below `startLives`. The lower bound matches the death check, which fires when `lives < 1.0f`. Without it, a unit struck down to 0.5 could be rescued or lost depending on which unit happened to step first. With it, a fatal blow stays fatal, and a mender does not chase a unit that is about to vanish.

A unit that has not started yet still has its default `startLives` of 0, so with `lives` at 100 it does not count as wounded. A healing call that arrives that early is simply ignored. That matters because capping at `startLives` without this test would drop such a unit from 100 to 0.

In `takeHit`, a negative amount now takes its own path and returns before the statistics are touched. For a wounded unit the new health is the smaller of `lives - amount` and `startLives`. The earlier example gives `min(110, 100)`, so the unit ends at exactly 100 and nothing is recorded. At 40 of 100 the same call gives 70. Zero and positive amounts continue through the existing lines, so the arrow's call with half its critical damage behaves as before as long as that value is not negative.

Landing exactly on `startLives` matters for the health bar. The bar block runs only while `lives != startLives`, so at full health it stops refreshing, yet the bar object stays active with its last slider value. A unit restored from 97 to 100 would carry a bar frozen slightly short of full, and one that no longer turns towards the camera. I add a branch for the case where the bar is shown and health is back to full: it deactivates the bar and clears `barShown_`, so the next wound shows the bar again through the existing code. The two comments saying that the bar stays once shown have to change with it.

The strike step also sets `aplingDamage` on its target, which drives the damage outline. A mender must not set it, or every healed unit would look as if it were under attack. I skip the assignment rather than write false, because a real attacker may have set the flag in the same interval and that mark should survive. The rest of the strike step stays shared, so a mender uses the same reach, attack animation and sound as a fighter.

For releasing a patient, `CurrentTargetInvoice` gets a separate path for menders. If the current target has no `Unit` or is no longer wounded, it takes whatever `findCurrentTarget` returns, which may be nothing. This path ignores `countEnemys`, since healing does not depend on opponents being left. Between two runs of this method a mender may stay with a restored ally for a moment, but its calls then change nothing, because `isWounded` is false.

Tests should pin down the target choice first: with a healthy ally at distance 3, one at 0.5 health at distance 2 and one at 40 of 100 at distance 8, the mender must pick the last, and with nobody wounded it must get no target. They should also check the cap at `startLives`, unchanged statistics and an untouched `aplingDamage`, a bar that hides at full health and returns after the next hit, and that positive hits still give the same health and statistics. Whether an archer with negative `damage` aims sensibly still has to be checked separately, since ranged targeting probably has logic of its own.

@@ -37,6 +37,38 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A unit with negative damage is a mender: it gives health to its own side instead of taking it
+// from the other.
+bool isMender(const Unit& unit) {
+  return unit.damage < 0.0f;
+}
+
+// Hurt but not lost: below 1 health a unit dies and is past mending. A unit that has not started
+// has no full health to return to yet (startLives is 0), so it does not count either.
+bool isWounded(const Unit& unit) {
+  return !unit.dead && unit.lives >= 1.0f && unit.lives < unit.startLives;
+}
+
+// The nearest wounded unit on the mender's own side, never the mender itself; ties go to the
+// earlier one in the tag query. nullptr if nobody there is wounded.
+GameObject* nearestWounded(const Unit& mender) {
+  const GameObject& self = mender.gameObject();
+  const Vec3 from = mender.transform().position();
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (GameObject* ally : mender.scene().findWithTag(self.tag())) {
+    if (ally == &self) continue;
+    const Unit* unit = ally->getComponent<Unit>();
+    if (!unit || !isWounded(*unit)) continue;
+    const float distance = glm::distance(ally->transform().position(), from);
+    if (!nearest || distance < nearestDistance) {
+      nearest = ally;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The main camera, looked up once per frame for every unit's health bar rather than by each of
 // them every step; a camera disabled, untagged or destroyed meanwhile is looked up again.
 const platform::Camera* mainCamera(const platform::Scene& scene) {
@@ -109,10 +141,11 @@
   platform::Animator* anim = animator.get();
   platform::AudioSource* audio = source.get();
   const Vec3 position = transform().position();
-  // 1. Health bar, once the unit has been hurt.
+  // 1. Health bar, while the unit is hurt.
   if (lives != startLives) {
     if (GameObject* bar = health.get()) {
-      // Only the unit shows its bar: once shown it stays, without a look at the bar's object.
+      // Only the unit shows its bar: once shown it stays until the unit is back at full health,
+      // without a look at the bar's object.
       if (!barShown_) {
         if (!bar->activeSelf()) bar->setActive(true);
         barShown_ = true;
@@ -124,6 +157,10 @@
         shownLives_ = lives;
       }
     }
+  } else if (barShown_) {
+    // Mended to full health: the bar goes until the unit is hurt again.
+    if (GameObject* bar = health.get()) bar->setActive(false);
+    barShown_ = false;
   }
   // 2. Death.
   if (lives < 1.0f && !dead) {
@@ -169,7 +206,8 @@
     }
     if (Unit* opponent = targetUnit()) {
       opponent->takeHit(platform::Time::fixedDeltaTime * damage, statsSlot_);
-      opponent->aplingDamage = true;
+      // The outline marks damage: a mender leaves the flag as the attackers set it.
+      if (!isMender(*this)) opponent->aplingDamage = true;
     }
   }
   // 7. Break off when the target got out of reach (the unit turned, it did not move).
@@ -210,7 +248,11 @@
 }
 
 Transform* Unit::findCurrentTarget() {
-  GameObject* nearest = scene().system<OpponentIndex>().nearest(attackTag, transform().position());
+  // The index knows nothing of health, so a mender walks its own side instead.
+  GameObject* nearest =
+      isMender(*this)
+          ? nearestWounded(*this)
+          : scene().system<OpponentIndex>().nearest(attackTag, transform().position());
   return nearest ? &nearest->transform() : nullptr;
 }
 
@@ -253,6 +295,12 @@
 }
 
 void Unit::takeHit(float amount, int attackerSlot) {
+  // A negative amount mends a wounded unit, up to the health it started with. It is no hit: in the
+  // statistics it would take back damage and could name the mender as the killer.
+  if (amount < 0.0f) {
+    if (isWounded(*this)) lives = std::min(lives - amount, startLives);
+    return;
+  }
   // The statistics count the health actually lost, not the overkill.
   if (stats_) stats_->hit(attackerSlot, statsSlot_, std::min(amount, std::max(lives, 0.0f)));
   lives -= amount;
@@ -300,6 +348,13 @@
 }
 
 void Unit::CurrentTargetInvoice() {
+  // An attacker keeps its target to the end; a mender moves on once its patient is well or lost,
+  // whether or not opponents are left.
+  if (isMender(*this)) {
+    const Unit* patient = targetUnit();
+    if (!patient || !isWounded(*patient)) currentTarget.reset(findCurrentTarget());
+    return;
+  }
   if (!currentTarget && countEnemys >= 1) currentTarget.reset(findCurrentTarget());
 }
 
